The scalar tests mostly check ordinary inputs and leave the edges open. smoothLerp is checked only for t from 0 to 1, although it does not clamp t, and lerp is not extrapolated between descending ends. The clamp tests try no infinite values and no NaN bounds, and they cannot tell whether a value equal to a bound is replaced by it. truncateToInt has no fractional inputs right beside the int limits. Please pin down the current behaviour in these cases, so that a later rewrite of the helpers cannot change it unnoticed.

The helpers in the scalar header are tiny, and that makes them easy targets for a rewrite: someone replaces two comparisons with a standard function, or adds a clamp that looks harmless. The scenes call them many times per frame, so a change at an edge would probably show up as an odd animation and not as a clear failure. The tests are the right place to fix those edges, and today they leave several of them open. I want to describe what the helpers do now, without asking them to do anything different.

smoothLerp has the widest gap. The present checks use t values of 0, 0.25, 0.5 and 1, so a version that clamps t to that range would pass all of them. The function computes a + (b - a) * t * t * (3 - 2 * t) with no clamp, and this cubic does not simply continue past its ends. Its weight is back at 0 when t is 1.5, and it is already 1 when t is -0.5. For smoothLerp(0, 1, 2) the weight is 4 * -1, so the result is -4, whereas a clamping version would return 1. No present line asks for that value, and the new table does.

I considered treating this turn-back as a defect and expecting the result to stay between the two ends. That would need a change in the helper itself, and callers may already pass a t outside the unit range. The header says of lerp that its t is deliberately not clamped because animations extrapolate, and smoothLerp is written in the same unclamped form. So I record the values as they are, in a test whose name says that nothing is clamped, with a comment that explains why the curve comes back.

For lerp the table does extrapolate, but only from 2 to 4; its single descending row uses t = 0.25. I add the same t values of 1.5 and -1 for the ends 4 and 2, which give 1 and 6, and I add the two end points at t = 0 and t = 1. Once a t value occurs in two rows, a failure message that prints only c.t no longer says which row failed, so the message now names both ends as well. The comment under the table also has to say which pair its worked figures belong to.

The clamp helpers have a subtler gap. Their comparisons include equality, so a value equal to a bound is overwritten with that bound. For ordinary numbers this cannot be observed, because the value is the same before and after. The clamp01 row {0, 0} therefore passes whether the lower test is written with <= or with <. Signed zero is the one input that separates them, since -0 and +0 compare equal but have different sign bits.

Take x = -0.0f in clamp01. The lower test holds, x becomes 0.0f, and std::signbit of the result is false. With a strict comparison x would stay -0 and the sign bit would still be set. Adding {-0.0f, 0} to the table would prove nothing, because EXPECT_EQ considers the two zeros equal, so this needs its own std::signbit check. For clamp I do the same with +0 against a bound of -0, once as the lower bound and once as the upper one, and both times the result must take the negative sign.

These checks matter for the most likely rewrite. Nesting std::max(x, lo) inside std::min(..., hi) looks equivalent, but on equality both functions return their first argument, so x would keep its own zero. The signbit checks would notice that. Whether the sign of a zero matters to any scene is uncertain, but if the difference is ever introduced, it should be a decision and not an accident.

Infinities and NaN bounds fit into the existing clamp table. INFINITY clamped to 0 and 3 gives 3, -INFINITY gives 0, and 5 between two infinite bounds stays 5. A NaN bound fails its comparison, so only the other bound has an effect: x = -1 with lo NaN and hi 3 stays -1, while x = -1 with lo 0 and hi NaN becomes 0. I cover each NaN bound with one x that the other bound changes and one that it leaves alone, because a single row could pass by luck.

The clamp01 table gets the infinities too, along with the two floats directly beside 1, taken from std::nextafter. The float above 1 must become 1, and the one below must survive unchanged, which rules out any tolerance around the bound. For a NaN argument, both clamp tests look only at the returned reference. These helpers exist to change their argument in place, so I also check that the variable itself is still NaN after the call.

For truncateToInt, the rows near the limits use whole numbers such as -2147483648.0, so they do not show how truncation and saturation meet. The input 2147483646.9 has to give INT_MAX - 1, and a version that rounds to nearest or saturates too early would return INT_MAX. On the other side, 2147483647.5 and 2147483648.0 both give INT_MAX, and the negative limit gets the matching three rows. A double represents values of this size with plenty of fractional precision, so none of these inputs collapses onto its neighbour. I also add 0.9 and -0.9, which must both become 0.

Exact comparison stays appropriate throughout. I picked interpolation inputs whose intermediate products are short binary fractions, such as 0.84375 for smoothLerp(0, 1, 0.75f) and 3.6875 for smoothLerp(4, 2, 0.25f), so no rounding enters and no tolerance is needed. The additional cases need no new include, because <climits> and <cmath> already supply the limits, std::nextafter and std::signbit. The existing expectations all stay in place.

@@ -18,10 +18,15 @@
         {2, 4, 1.5f, 5},
         {2, 4, -1, 0},
         {4, 2, 0.25f, 3.5f},
+        {4, 2, 1.5f, 1},
+        {4, 2, -1, 6},
+        {2, 4, 0, 2},
+        {2, 4, 1, 4},
     };
-    // The results follow a + (b - a) * t with no clamping: t = 1.5 gives 2 + 2 * 1.5 = 5, and t =
-    // -1 gives 0.
-    for (const auto& c : cases) EXPECT_EQ(lerp(c.a, c.b, c.t), c.expected) << c.t;
+    // The results follow a + (b - a) * t with no clamping: from 2 to 4, t = 1.5 gives
+    // 2 + 2 * 1.5 = 5 and t = -1 gives 0; from 4 to 2 the same t values give 1 and 6.
+    for (const auto& c : cases)
+        EXPECT_EQ(lerp(c.a, c.b, c.t), c.expected) << c.a << " to " << c.b << " at " << c.t;
 }
 
 TEST(Scalar, SmoothLerpEasesInAndOut) {
@@ -29,10 +34,42 @@
     EXPECT_EQ(smoothLerp(0, 1, 0.25f), 0.15625f);
     EXPECT_EQ(smoothLerp(2, 4, 0), 2.0f);
     EXPECT_EQ(smoothLerp(2, 4, 1), 4.0f);
+    EXPECT_EQ(smoothLerp(0, 1, 0.75f), 0.84375f);
+    EXPECT_EQ(smoothLerp(4, 2, 0.25f), 3.6875f);
+}
+
+TEST(Scalar, SmoothLerpDoesNotClampOutsideUnitRange) {
+    const struct {
+        float a, b, t, expected;
+    } cases[] = {
+        {0, 1, 1.5f, 0},
+        {0, 1, 2, -4},
+        {0, 1, -0.5f, 1},
+        {2, 4, 2, -6},
+        {2, 4, -1, 12},
+        {4, 2, 2, 12},
+    };
+    // The weight t * t * (3 - 2 * t) turns back past either end: it is 0 again at t = 1.5 and
+    // already 1 at t = -0.5.
+    for (const auto& c : cases)
+        EXPECT_EQ(smoothLerp(c.a, c.b, c.t), c.expected) << c.a << " to " << c.b << " at " << c.t;
 }
 
 TEST(Scalar, Clamp01ChangesItsArgument) {
-    const struct { float in, out; } cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+    const struct {
+        float in, out;
+    } cases[] = {
+        {-0.5f, 0},
+        {0, 0},
+        {0.25f, 0.25f},
+        {1, 1},
+        {1.5f, 1},
+        // The floats directly below and above 1.
+        {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+        {std::nextafter(1.0f, 2.0f), 1},
+        {-INFINITY, 0},
+        {INFINITY, 1},
+    };
     for (const auto& c : cases) {
         float x = c.in;
         float& result = clamp01(x);
@@ -43,6 +80,10 @@
     float nan = NAN;
     // NaN fails both comparisons and passes through unchanged.
     EXPECT_TRUE(std::isnan(clamp01(nan)));
+    EXPECT_TRUE(std::isnan(nan));
+    // The lower test includes equality, so -0 is replaced by +0.
+    float negativeZero = -0.0f;
+    EXPECT_FALSE(std::signbit(clamp01(negativeZero)));
 }
 
 TEST(Scalar, ClampTestsLowerBoundFirst) {
@@ -57,6 +98,14 @@
         // lo above hi: the upper test runs last and wins.
         {1, 4, 2, 2},
         {9, 4, 2, 2},
+        {INFINITY, 0, 3, 3},
+        {-INFINITY, 0, 3, 0},
+        {5, -INFINITY, INFINITY, 5},
+        // A NaN bound fails its comparison, so only the other bound has an effect.
+        {5, NAN, 3, 3},
+        {-1, NAN, 3, -1},
+        {-1, 0, NAN, 0},
+        {5, 0, NAN, 5},
     };
     for (const auto& c : cases) {
         float x = c.x;
@@ -67,6 +116,12 @@
     }
     float nan = NAN;
     EXPECT_TRUE(std::isnan(clamp(nan, 0, 1)));
+    EXPECT_TRUE(std::isnan(nan));
+    // Both tests include equality, so +0 is replaced by a bound of -0 on either side.
+    float atLower = 0.0f;
+    EXPECT_TRUE(std::signbit(clamp(atLower, -0.0f, 1)));
+    float atUpper = 0.0f;
+    EXPECT_TRUE(std::signbit(clamp(atUpper, -1, -0.0f)));
 }
 
 TEST(Scalar, SinglePrecisionLibraryFunctions) {
@@ -98,6 +153,15 @@
         {NAN, 0},
         {INFINITY, INT_MAX},
         {-INFINITY, INT_MIN},
+        {0.9, 0},
+        {-0.9, 0},
+        // Directly beside the limits: truncated while in range, saturated beyond it.
+        {2147483646.9, INT_MAX - 1},
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN},
     };
     // Values truncate toward zero, saturate at the int limits, and NaN gives 0; 2147483647.0 is
     // exactly INT_MAX.
